When too much happens in the watched input device folder between two looks, the kernel drops inotify events, and a controller whose events are lost goes unnoticed. A game device that is in the folder by then should still be reported, so that a busy or stalled program does not lose it.

sdl_gamedevices_arrived drains the inotify queue and tests the node named by each event until one is a game device. That queue has a kernel limit. If the program does not read it for a while and many nodes are created or change attributes, the kernel discards further events and queues one with IN_Q_OVERFLOW in its mask. That event has no name, so its len is 0, and the present condition event->len > 0 passes over it. The one sign that something was lost is therefore ignored. If the lost events were those of a controller, it stays unnoticed until its node happens to cause another event, which may never come.

The lost names cannot be recovered from the queue, so the only source left is the folder itself. folder_has_game already answers that question, and I call it once when an overflow has been seen and none of the surviving events gave a game device. A larger read buffer would not help, because the limit is on the kernel's queue and not on buffer. Scanning on every call would work, but the driver polls this function until the joystick subsystems are started, and a poll with nothing new should stay a single read.

The scan has to come after the read loop. A device that appears before the scan is found by it, and one that appears later queues a fresh event, because the queue has just been emptied and the watch is still open. The same holds for a node that exists but cannot be opened yet: its later attribute change arrives as an ordinary event. When the scan finds a device, the existing sdl_gamedevices_stop call ends the watch as before.

Take a queue that overflowed before js0 was created, with only unrelated nodes named in the surviving events. Today the overflow event is skipped, game stays false and the function returns false, although js0 is in the folder. With the change, dropped becomes true, the scan finds js0 and the function returns true. Without an overflow, dropped stays false and the result is what it is now. A test could read the system's queue limit, alternate attribute changes on two plain files until it is exceeded, then create js0 and expect true, followed by false on the next call. It should also check that an overflow with no game device in the folder gives false and leaves the watch working.

@@ -1,7 +1,9 @@
 // Starts SDL's joystick subsystems late: the input device folder is looked through at start-up
 // and then watched (inotify) for a device that could be a joystick or game controller. A new
 // event node often cannot be opened at once (the device manager grants access a moment later),
-// so changes of a node's attributes are looked at too. Off Linux the subsystems start at once.
+// so changes of a node's attributes are looked at too. When so much happens between two looks that
+// the kernel drops events, the whole folder is looked through again. Off Linux the subsystems
+// start at once.
 #include "hw_sdl/sdl_gamedevices.h"
 
 #include <climits>
@@ -111,15 +113,20 @@
   if (gd.watch < 0) return false;
   alignas(inotify_event) char buffer[4096];
   bool game = false;
+  bool dropped = false;  // the kernel's queue was full: some events never reached it
   for (;;) {
     const ssize_t got = read(gd.watch, buffer, sizeof buffer);
     if (got <= 0) break;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) dropped = true;  // comes without a name
       if (event->len > 0 && !game) game = sdl_gamedevices_isgamenode(gd.watched.c_str(), event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // The dropped events may have been those of a game device: only the folder itself can tell.
+  // Looked through after the queue is emptied: a device coming meanwhile queues a new event.
+  if (dropped && !game) game = folder_has_game(gd.watched.c_str());
   if (game) sdl_gamedevices_stop();
   return game;
 #else
